When `ZR6050EXT_FinishMultiCapture` fails for a plain multi-packet capture, `g_captureCnt` still holds the count that the Initiate call set. The library then reports packets that were never collected, and a caller can take whatever older data is in the capture record for the new capture.

After such a failure `g_captureCnt` should read 0 until a new capture is initiated, even if a repeated Finish succeeds. The count right after a plain Initiate must stay as it is today. A further Finish that fails after a capture was already collected must not discard that capture's count.

For a plain capture, `InitiateMultiCapture` sets `g_captureCnt = arguments.captureCount` as soon as the sequence is armed, before any packet has been collected. The plain branch of `ZR6050EXT_FinishMultiCapture` then only calls `Propagate(FinishSequenceCapture())`. When that returns a non-zero code, `Propagate` leaves the export with the code, and nothing on the way out touches the count. The number announced at Initiate therefore outlives the failure.

The HT40 path does not have this problem. Its branch in `InitiateMultiCapture` leaves the count at 0, and the line `g_captureCnt = centre.captureCount` comes at the very end of its Finish, so an earlier failure never reaches it. The plain path is the odd one out because it announces the count first and collects the packets second. The public header also treats a positive `g_captureCnt` as the sign that the last capture is a plain one with packets to read, so a stale value misleads packet access as well as the caller.

Take a plain Initiate with `captureCount` 4, followed by a Finish in which the extension API refuses with its own code 7. The export returns 2007 today, and `g_captureCnt` still reads 4. With the new lines the export returns the same 2007, and `g_captureCnt` reads 0. If the same Finish succeeds, the export returns 0 and the count reads 4 both before and after the change.

The most obvious alternative is to set the count only in Finish, as the HT40 path does. That would make `g_captureCnt` read 0 between a plain Initiate and its Finish, where it reads `captureCount` today. It is exported data, so some caller or test may well look at it in that window. I keep the early announcement and withdraw it when the collection fails, which limits the visible difference to the failing case.

Setting the count to 0 on any failed Finish would be simpler still, but it goes too far. A caller may collect a capture successfully and then call Finish once more with nothing new to collect. If the extension API refuses that second call, the record probably still holds the good packets, and their count should survive. The new code therefore has to know whether the failing Finish belongs to a plain capture whose packets are still outstanding.

I track that with `g_plainPending`, a flag local to this file. `InitiateMultiCapture` clears it next to the place where it resets the count, and sets it once a plain capture is armed. `FinishPlainCapture` consumes it with `std::exchange` before collecting, and resets the count only when the flag was set and the collection failed. The flag would sit more naturally beside `ht40Pending` in `CaptureState`, but that struct belongs to a header, and only this file needs to know about the flag.

Consuming the flag means that each arming gets one attempt. If a plain Finish fails and the caller simply calls Finish again, the count stays 0 even if the second call succeeds, and the caller has to initiate again. I considered remembering the announced count and restoring it on a successful retry. However, a multi-analysis Initiate can arm its own sequence in between without this file noticing, and a restored plain count would then describe packets of another kind. A count of 0 is the safer answer.

The same interleaving is harmless for the flag itself. If a multi-analysis run replaces an armed plain sequence, `g_plainPending` may still be true when `ZR6050EXT_FinishMultiCapture` is called next. The worst it can do there is set the count of a plain capture that was never collected to 0, and that count is wrong anyway. The flag never causes a positive count to be written.

The error result does not change. `FinishPlainCapture` keeps the code in `rc`, adjusts the count and passes `rc` to `Propagate`, which keeps the message that was already written. A Finish refused by `RequireInitialised` does not reach the new function, so it leaves both the count and the flag alone, which is right because no collection was attempted. An Initiate whose `SetUpCapture` is refused leaves the flag false and the count 0, since both are reset before the set-up runs.

A test should arm a plain capture of 4 packets, check that `g_captureCnt` reads 4, make the extension API refuse the collection, and expect the offset code together with a count of 0. A second test should collect a capture successfully, make a further Finish fail, and expect the count to remain 4. A third should initiate again after the failure and check that a successful Finish gives the new count. I still have to check how the virtual tester can be made to refuse a collection, because these cases depend on it.

@@ -1,6 +1,11 @@
 // Multi-packet capture exports: a train of packets in one sequence capture,
 // plain or HT40 (the centre capture plus two side-band captures joined by
 // the instrument API into one three-band record).
+//
+// g_captureCnt tells the rest of the library how many packets the capture
+// record holds. A plain capture announces its count when it is armed, an HT40
+// capture when its three bands are joined; a capture whose Finish fails
+// counts no packets, whichever kind it is.
 #include <array>
 #include <utility>
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kHt40CaptureType = 1;
+
+// True from the arming of a plain capture to the first Finish after it: in
+// between, g_captureCnt announces packets that the capture record does not
+// hold yet, and the Finish that fails to collect them has to withdraw the
+// count. Once a Finish has run, a further one has no announced packets to
+// answer for.
+bool g_plainPending = false;
 
 void RaiseHandleText(int rc, const zrapiHndl& hndl) { RaiseText(OffsetCode(rc, kInstrumentCodeOffset), hndl.errorText); }
 
@@ -68,11 +80,29 @@
   g_captureCnt = centre.captureCount;
 }
 
+// Collects the sequence armed on the tester when no HT40 capture is pending.
+void FinishPlainCapture() {
+  // One attempt per arming, as for an HT40 capture: after a failure the
+  // capture has to be initiated again.
+  const bool countAnnounced = std::exchange(g_plainPending, false);
+  const int rc = FinishSequenceCapture();
+  if (rc != 0 && countAnnounced) {
+    // The announced packets never arrived: whatever the record holds now is
+    // not this capture. Without an announced count the failure says nothing
+    // about the packets an earlier Finish collected, and their count stays.
+    g_captureCnt = 0;
+  }
+  Propagate(rc);
+}
+
+// Arms a capture. A plain one announces its packets in g_captureCnt at once,
+// an HT40 one leaves the count at 0 until its bands are joined.
 int InitiateMultiCapture(const CaptureArguments& arguments, int captureType) {
   return RunExport([&] {
     RequireInitialised();
     CaptureState& state = CaptureContext();
     state.ht40Pending = false;
+    g_plainPending = false;
     g_captureCnt = 0;
     // Whatever sequence was armed before is replaced on the tester.
     ++state.plainArmings;
@@ -83,7 +113,10 @@
       state.ht40Capture = arguments;
       state.ht40Pending = true;
     } else {
+      // Ahead of the packets: FinishPlainCapture withdraws the count when
+      // they cannot be collected.
       g_captureCnt = arguments.captureCount;
+      g_plainPending = true;
     }
   });
 }
@@ -129,7 +162,7 @@
     if (zr6050ext::CaptureContext().ht40Pending) {
       zr6050ext::FinishHt40Capture();
     } else {
-      zr6050ext::Propagate(zr6050ext::FinishSequenceCapture());
+      zr6050ext::FinishPlainCapture();
     }
   });
 }
